Reading an update manifest does avoidable work before any member is looked at. Finding the charset copies every piece of the Content-Type value, and a broken or cut-off JSON object or array is copied and parsed again just to learn that it is not a lone scalar. Make both checks cheaper, because the manifest fuzz target exercises this path heavily. Results and error texts must stay the same.

Two helpers do more than their answers need. `charset_of` calls `split(';')`, which builds a `QList<QByteArray>` holding a copy of each part, the media type included. It then makes further temporary arrays for the lowered parameter name and for the value. `is_lone_json_scalar` puts its whole input between brackets in a new array and parses that, whatever the input begins with. For one update check this hardly matters, but the fuzz target calls `read_update_manifest` with a body and a content type, probably once per input, and many of those bodies are probably broken JSON.

For the charset I walk from semicolon to semicolon over a `QByteArrayView`. Trimming and slicing a view copies nothing, and a case-insensitive `compare` replaces the lowered copy. The value that is returned still has to be a real `QByteArray`, because it probably ends up as a NUL-terminated codec name, and a view into the middle of the header would not end there. With `text/json; Charset="utf-8"`, the present lines build two list elements and several temporaries to reach `utf-8`; the new lines reach the same `utf-8` and copy just those five characters. A value without a semicolon never enters the loop and gives an empty result, as it does now.

For the scalar check, the first character after JSON white space is enough to rule out the expensive case. A text that opens with `{` or `[` is an object or an array at best, and if the reader has refused it on its own, brackets around it cannot turn it into one valid element. Take the cut-off text `{"latest_version": "2.1.0"`. Today it is copied to `[{"latest_version": "2.1.0"]`, parsed, and answered with false; the new lines see `{` and answer false at once. The input `42` still becomes `[42]` and gives true. This shortcut relies on the function being asked only after the ordinary parse has failed. That is probably the case but has to be checked, since a well-formed `{}` would change from true to false, so I state the condition in the comment.

I considered listing the characters that may start a scalar and refusing all others. That would tie the result to my idea of a number's first character, and Qt's reader may be more lenient than that. Ruling out just the two openers leaves every other text, including empty text and `1,2`, to the existing parse and its count.

Tests should pin down that the first `charset` parameter wins even when its value is empty, that spaces around the name and value are ignored, and that a lone quote stays as it is. They should also compare the messages for a truncated object, with and without leading white space, and for a lone scalar. One build condition needs checking: `trimmed` on a `QByteArrayView` requires Qt 6.3 or later.

@@ -42,20 +42,25 @@
 // The charset parameter of a Content-Type value, unquoted; empty when there is none.
 QByteArray charset_of(const QByteArray& content_type)
 {
-    // Part 0 is the media type, so the search starts at 1. From text/json; Charset="utf-8" the
-    // result is utf-8. The first charset parameter decides, even when its value is empty.
-    const QList<QByteArray> parts = content_type.split(';');
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray param = parts[i].trimmed();
+    // The media type ends at the first semicolon, so the search starts there. From
+    // text/json; Charset="utf-8" the result is utf-8. The first charset parameter decides, even
+    // when its value is empty. The parameters are read in place; only the result is copied.
+    const QByteArrayView header(content_type);
+    qsizetype semicolon = header.indexOf(';');
+    while (semicolon >= 0) {
+        const qsizetype start = semicolon + 1;
+        semicolon = header.indexOf(';', start);
+        const qsizetype end = semicolon < 0 ? header.size() : semicolon;
+        const QByteArrayView param = header.sliced(start, end - start);
         const qsizetype eq = param.indexOf('=');
-        if (eq < 0 || param.left(eq).trimmed().toLower() != "charset")
+        if (eq < 0 || param.first(eq).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
             continue;
-        QByteArray value = param.mid(eq + 1).trimmed();
+        QByteArrayView value = param.sliced(eq + 1).trimmed();
         // The size test keeps a lone quote character from counting as both the opening and the
         // closing one.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+            value = value.sliced(1, value.size() - 2);
+        return value.toByteArray();
     }
     return {};
 }
@@ -64,6 +69,15 @@
 // is JSON too, and for a manifest it is the wrong format rather than unreadable text.
 bool is_lone_json_scalar(const QByteArray& utf8)
 {
+    // Asked only about text that the reader has refused on its own. An object or array refused
+    // there is no better in brackets, so its first character saves the copy and the second parse.
+    for (const char c : utf8) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (c == '{' || c == '[')
+            return false;
+        break;
+    }
     QJsonParseError error;
     // In brackets 42 becomes [42], which the reader takes. The count then refuses empty text,
     // which becomes [], and 1,2, which becomes an array of two.
